The code that records the known frame for the screenshot tests states many of its facts more than once. Untextured vertices spell out zero texture coordinates, strip calls repeat their array's length, quads take a far corner although their comment gives a size, and the checker texture's side and entry number are separate literals in several places. The fog ramp also has a clamp that never takes effect. Please remove this repetition so the scene is easier to read and safer to adjust. The recorded frame must stay exactly the same, because the program tests take its screenshots.

This program exists to record one fixed frame, so its value lies in a reader being able to see what the frame contains. At present the values that matter are mixed with values that only satisfy a signature. The cause is that the helpers sit slightly too low: vx always wants texture coordinates, quad wants two corners, and rd_strip wants a count next to the array. I want the helpers to absorb the repetition, while every call into the display-list record keeps its present arguments.

The most frequent noise is in the vertices. The background, the ground and far_tri are all untextured, and each of their ten vertices passes 0, 0 for u and v between the depth and the colour. I add a four-argument overload of vx that forwards to the six-argument one with zeros. For example, vx(320, 40, 0.02f, 0, 0, 0xFFFF0000) becomes vx(320, 40, 0.02f, 0xFFFF0000), and both give an RdVertex with u, v and offset at 0 and the same base colour.

I considered giving u and v default values in the existing function instead, which would mean moving the colour in front of them. I reject that because the parameters are all arithmetic types. A call left in the old order would still compile, with the colour silently converted to a float coordinate. With an overload chosen by the number of arguments, the six-argument form keeps its meaning, and the textured corners inside quad do not change.

The strips repeat their length: ground is declared with 4 elements and passed with 4, and far_tri does the same with 3. A count that falls behind the array would drop a vertex or read past the end. A small function template that takes the array by reference can deduce the length and call rd_strip with it, so rd_strip still receives 4 and 3. The background keeps its explicit size of 3, because rd_background_plane takes no count and expects exactly three vertices.

The quads have the opposite problem: the size is what the author thinks in, but the code gives only corners. The comment on the translucent quads says that each is 160 by 120, yet the call writes 100 and 260, then 180 and 300, and adds the same k * 40 and k * 24 steps twice. I let quad take a width and a height and derive x1 and y1 itself, so each step appears once and the call agrees with its comment.

Since the parameters of quad stay floats, the compiler cannot catch a caller that still passes a corner, so both callers have to move together. The sprite's far corner (388, 248) becomes a size of 128 by 128 from (260, 120), which leads back to the same corner. For the translucent quad at k = 1, the present arguments are 140, 204, 300 and 324. The new ones are 140, 204, 160 and 120, and quad computes 300 and 324. All of these are small whole numbers that a float holds exactly, so the additions introduce no rounding. The depth and colour expressions stay as they are.

The checker texture has its side written as 16 in the array bound, the loop limit, the split of i into x and y, and the entry's width and height. Its entry number is 0 in load_texture and reappears as p.texture = 1, because RdState stores the cache entry's number plus one and keeps 0 for untextured. Two constants cover both facts, and CHECKER_ENTRY + 1 makes that offset visible where the sprite uses it. I leave the centre 8 and the limit 49 of the hole as literals. They describe a pattern designed for this size, so anyone who resizes the texture still has to look at the hole.

In the fog ramp, i runs from 0 to 127, so i * 2 is at most 254 and the test against 255 is never true. The clamp suggests a flat end that the table does not have, while the comment correctly says that entry 127 is 254/255. Dropping it gives the same quotient for every entry: entry 0 is still 0, and entry 127 still divides 254 by 255.

I leave the render states mostly alone. Copying g into f and clearing fog shows clearly how the far triangle differs from the ground, and folding that into more parameters for state would hide it. I also keep the order of the calls, since the record is filled in that order and the translucent quads overlap.

What a test should pin down is the frame itself, and the existing screenshots probably do that already. They should match without new reference images. If one differed, I would first check the derived quad corners and the vertex fields, because those are the values that now take a different route to the record.

@@ -7,12 +7,22 @@
 #include "graphics/rd.h"
 
 namespace GAME_NS {
+// The checker texture's side in texels and its entry in nl_tex.
+constexpr int CHECKER_SIZE = 16;
+constexpr int CHECKER_ENTRY = 0;
+
 // The texture entry keeps a pointer to these texels, so they must outlive load_texture().
-static GAME_VAR u16 checker[16 * 16];
+static GAME_VAR u16 checker[CHECKER_SIZE * CHECKER_SIZE];
 
 static RdVertex vx(float x, float y, float w, float u, float v, u32 c)
 {
     return RdVertex{x, y, w, u, v, c, 0};
+}
+
+// A vertex of an untextured shape: u and v are 0.
+static RdVertex vx(float x, float y, float w, u32 c)
+{
+    return vx(x, y, w, 0, 0, c);
 }
 
 // List 0 takes the opaque shapes, 1 the sprite and 2 the translucent quads. Only list 0 writes
@@ -32,9 +42,16 @@
     return s;
 }
 
+// The whole array as one strip.
+template <int N> static void strip(const RdState& s, const RdVertex (&v)[N])
+{
+    rd_strip(s, v, N);
+}
+
 // Corners go round the edge, unlike the zigzag order that rd_strip gets for the ground.
-static void quad(const RdState& s, float x0, float y0, float x1, float y1, float w, u32 c)
+static void quad(const RdState& s, float x0, float y0, float width, float height, float w, u32 c)
 {
+    const float x1 = x0 + width, y1 = y0 + height;
     RdVertex v[4] = {vx(x0, y0, w, 0, 0, c), vx(x1, y0, w, 1, 0, c), vx(x1, y1, w, 1, 1, c),
                      vx(x0, y1, w, 0, 1, c)};
     rd_quad(s, v);
@@ -42,8 +59,8 @@
 
 static void load_texture()
 {
-    for (int i = 0; i < 16 * 16; ++i) {
-        const int x = i % 16, y = i / 16;
+    for (int i = 0; i < CHECKER_SIZE * CHECKER_SIZE; ++i) {
+        const int x = i % CHECKER_SIZE, y = i / CHECKER_SIZE;
         // Texels more than 7 from (8, 8) get a zero top nibble: (8, 1) gives 49 and stays, (0, 0)
         // gives 128 and is cut.
         const bool hole = (x - 8) * (x - 8) + (y - 8) * (y - 8) > 49;
@@ -51,9 +68,9 @@
         // takes 0x008F.
         checker[i] = (u16)((hole ? 0x0000 : 0xF000) | (((x ^ y) & 4) ? 0x0F80 : 0x008F));
     }
-    NlTexEntry& e = nl_tex[0];
+    NlTexEntry& e = nl_tex[CHECKER_ENTRY];
     e = NlTexEntry{};
-    e.width = e.height = 16;
+    e.width = e.height = CHECKER_SIZE;
     e.format = 2;
     e.texels = checker;
     e.serial = 1;
@@ -63,39 +80,36 @@
 
 static void record_frame()
 {
-    const RdVertex bg[3] = {vx(0, 0, 0.001f, 0, 0, 0xFF102040),
-                            vx(640, 0, 0.001f, 0, 0, 0xFF102040),
-                            vx(0, 480, 0.001f, 0, 0, 0xFF406080)};
+    const RdVertex bg[3] = {vx(0, 0, 0.001f, 0xFF102040), vx(640, 0, 0.001f, 0xFF102040),
+                            vx(0, 480, 0.001f, 0xFF406080)};
     rd_background_plane(bg);
     f32 tab[128];
     // A rising ramp, from 0 at entry 0 to 254/255 at entry 127.
-    for (int i = 0; i < 128; ++i) tab[i] = (float)(i * 2 > 255 ? 255 : i * 2) / 255.f;
+    for (int i = 0; i < 128; ++i) tab[i] = (float)(i * 2) / 255.f;
     rd_fog_table(tab);
     rd_fog_color(0xFF808080);
     rd_fog_density(0x8007);
 
     RdState g = state(0);
-    const RdVertex ground[4] = {
-        vx(40, 300, 0.05f, 0, 0, 0xFF20A040), vx(600, 300, 0.05f, 0, 0, 0xFF208040),
-        vx(40, 460, 0.2f, 0, 0, 0xFF40C060), vx(600, 460, 0.2f, 0, 0, 0xFF60E080)};
-    rd_strip(g, ground, 4);
+    const RdVertex ground[] = {vx(40, 300, 0.05f, 0xFF20A040), vx(600, 300, 0.05f, 0xFF208040),
+                               vx(40, 460, 0.2f, 0xFF40C060), vx(600, 460, 0.2f, 0xFF60E080)};
+    strip(g, ground);
     RdState f = g;
     f.fog = 0;
-    const RdVertex far_tri[3] = {vx(320, 40, 0.02f, 0, 0, 0xFFFF0000),
-                                 vx(560, 280, 0.02f, 0, 0, 0xFF00FF00),
-                                 vx(80, 280, 0.5f, 0, 0, 0xFF0000FF)};
-    rd_strip(f, far_tri, 3);
+    const RdVertex far_tri[] = {vx(320, 40, 0.02f, 0xFFFF0000), vx(560, 280, 0.02f, 0xFF00FF00),
+                                vx(80, 280, 0.5f, 0xFF0000FF)};
+    strip(f, far_tri);
 
     RdState p = state(1);
-    p.texture = 1;
+    p.texture = CHECKER_ENTRY + 1;
     p.shading = 3;
-    quad(p, 260, 120, 388, 248, 0.6f, 0xFFFFFFFF);
+    quad(p, 260, 120, 128, 128, 0.6f, 0xFFFFFFFF);
 
     RdState t = state(2);
     // Each 160 by 120 quad moves 40 right and 24 down, so neighbours overlap. The colours run
     // 0x800000FF, 0x8000FF00, 0x80FF0000, then the first again at k = 3.
     for (int k = 0; k < 4; ++k)
-        quad(t, 100.f + k * 40, 180.f + k * 24, 260.f + k * 40, 300.f + k * 24, 0.7f + k * 0.01f,
+        quad(t, 100.f + k * 40, 180.f + k * 24, 160, 120, 0.7f + k * 0.01f,
              (0x80u << 24) | (0xFFu << (8 * (k % 3))));
 }
 
